When a message check or an earthwork total check fails in this test, the output does not say which messages the program showed, or how much difference from the computed sum was allowed. Make these failures state the actual values, so the log explains them. Passing runs no longer need the totals line.

HasMessage walks RecordedMessages() and returns a bare false when no text matches. A QVERIFY around it then reports only that the expression is false. The reader cannot tell whether the program showed nothing or showed a differently worded message, and those point to different faults. The totals have a similar gap. The line QVERIFY(cutSum > 1000) comes before the qInfo call, so if it fails, no figures are printed at all. If one of the two std::fabs checks fails, qInfo has given the sums and the listed totals, but not cutSlack or fillSlack, which decide the result.

For the messages, I put the report inside HasMessage, on the path where nothing matches, so its callers stay as they are. The function warns with the text it looked for and the number of recorded messages, then prints each recorded text. This suits a caller that expects the message to be there. A future check that a message is absent would also print these warnings, so I state the behaviour in the comment above the function. For the totals, I build one text for cut and one for fill before the first check and pass them to QVERIFY2. Simply moving qInfo up and adding the slack would also work, but it would keep printing in passing runs and leave the figures apart from the check that failed. The qInfo line therefore goes.

Suppose cutSum is 1250, totalCut is 1300 and cutSlack is 20.5. Today the log has "cut 1250.0 listed 1300.0" with the fill figures, followed by a failed comparison that does not mention 20.5. With the change, the failure itself reads "cut: listed 1300.00, from the areas 1250.00, allowed difference 20.50". If cutSum is 900, today's failure gives no number, while the new one carries the same kind of text with 900.00 in it.

The conditions, the limit of 1000 and both slacks stay exactly as they are, so the test passes and fails in the same cases as before. I print two decimals because a difference just over the slack could disappear at one decimal. An empty message list is covered by the count, which then reads 0. FormatString returns a std::string, so I keep both texts in named variables that outlive the QVERIFY2 calls using their c_str().

@@ -44,9 +44,13 @@
 
 QString g_root;
 
+// Whether a recorded message holds `text`; when none does, the log gets those recorded.
 bool HasMessage(const char* text) {
     for (const RecordedMessage& m : RecordedMessages())
         if (m.text.find(text) != std::string::npos) return true;
+    qWarning("no message holds \"%s\"; messages shown: %d", text,
+             static_cast<int>(RecordedMessages().size()));
+    for (const RecordedMessage& m : RecordedMessages()) qWarning("shown: %s", m.text.c_str());
     return false;
 }
 
@@ -164,10 +168,16 @@
             cutSlack += 0.05 * length + 0.05 + 0.01 * (cut[r - 1] + cut[r]);
             fillSlack += 0.05 * length + 0.05 + 0.01 * (fill[r - 1] + fill[r]);
         }
-        QVERIFY(cutSum > 1000);
-        qInfo("cut %.1f listed %.1f, fill %.1f listed %.1f", cutSum, totalCut, fillSum, totalFill);
-        QVERIFY(std::fabs(totalCut - cutSum) <= cutSlack);
-        QVERIFY(std::fabs(totalFill - fillSum) <= fillSlack);
+        // What a failed check says of a total.
+        const auto totalText = [](const char* name, double listed, double sum, double slack) {
+            return FormatString("%s: listed %.2f, from the areas %.2f, allowed difference %.2f",
+                                name, listed, sum, slack);
+        };
+        const std::string cutText = totalText("cut", totalCut, cutSum, cutSlack);
+        const std::string fillText = totalText("fill", totalFill, fillSum, fillSlack);
+        QVERIFY2(cutSum > 1000, cutText.c_str());
+        QVERIFY2(std::fabs(totalCut - cutSum) <= cutSlack, cutText.c_str());
+        QVERIFY2(std::fabs(totalFill - fillSum) <= fillSlack, fillText.c_str());
 
         // The route read again: its sections have no results to list.
         QueueFileDialogAnswer(route.string());
